The page scan tests check word positions unevenly. Only the tests that go through words_of compare a word's page offset with its plain-text offset. The plain text, chapter and body end tests scan pages without that comparison, and no test requires word spans to come in order or to stay apart. A wrong plain offset or a word reported twice at the same place could therefore pass. Every page these tests scan should have its word spans checked for matching bytes, order, bounds and a valid chapter index, with all present expectations kept.

The one check on word positions sits inside words_of. It cuts each word out of the page by page_offset and compares those bytes with scan.plain at plain_offset. The plain text test reads only the plain member of the scan, the body end test reads only body_end, and the chapter test cuts its words out by page_offset and never looks at plain_offset. Whether a span is right in both texts thus depends on which helper a test happens to use.

The chapter test shows the cost. Its page begins with a bold TABLE OF CONTENTS, so the word OF starts at byte 9 of the page and at byte 6 of the plain text. If the scanner stored 9 as the plain offset as well, the test would still pass, because it builds its list from page offsets and chapter indexes alone. With the bytes compared, plain offset 9 yields "CO" where the page has "OF", and the test fails.

Comparing bytes is not enough by itself. The heading "1.1 Deeper" gives two words that are both "1". If the scanner reported the first digit twice, the page bytes, the plain bytes and the expected list would all still agree. Only the order of the spans tells the two apart, so I also require each word to start no earlier than the end of the word before it. The comment in page_scan.h promises the words in page order, so this asks nothing new of the scanner.

I considered calling words_of from the other tests and dropping its result. That would scan each page a second time, and the scan being checked would not be the one whose plain, chapters or body_end the test compares. A helper that scans, checks and returns the PageScan fits better: words_of builds on it, and the other tests use it where they call scan_page now. I name it checked_scan. The byte comparison moves into it with the same meaning, and words_of is left to collect the strings.

The order check must not be strict. For the page "a&lt;b<b>c</b>&gt;" the plain text is "a<bc>". The word b lies at plain offset 2 and ends at 3, and the word c starts at exactly 3, because the tag between them is left out. A rule that demanded a gap in the plain text would reject a correct scan, so I compare with greater-or-equal in both texts. Empty words are excluded separately, since a span of length 0 would satisfy both the order check and the byte comparison.

Bounds need their own check because substr shortens a length that runs past the end. A last word whose length is too large could give the same shortened bytes from both texts, and the comparison would pass. As the spans are in order, it is enough to check after the loop that the last end lies within the page and within the plain text. An offset that starts beyond the end still makes substr throw, as it does in words_of today, and the test fails that way.

For chapters, the header says that the field is an index into chapters and that the anchors are stored in page order. A word belongs to the heading before it, so the index must be smaller than the number of chapters and must not fall from one word to the next. I leave the exact assignment of words to chapters to the chapter test, which already spells it out.

No expected value in any case changes, and the page is still printed when a check fails, so a failure in the shared helper points at its input. The comment at the top of the file credits the offset check to words_of, so it has to describe the shared check instead. All the new conditions follow from the header's description of the spans, so I expect the present scanner to satisfy them, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks scan_page, which splits a raw HTML page into word spans, the visible plain text, a
  * chapter list and the offset of the body end tag. Each word carries an offset into the page, an
- * offset into the plain text and a chapter index. words_of checks that both offsets point at the
- * same bytes. The cases pin down how markup, comments, scripts, references, non-ASCII bytes and
- * malformed tags are skipped or kept.
+ * offset into the plain text and a chapter index. Every page is scanned through checked_scan, which
+ * checks that both offsets point at the same bytes and that the words are in order and in bounds.
+ * The cases pin down how markup, comments, scripts, references, non-ASCII bytes and malformed tags
+ * are skipped or kept.
  */
 #include "page_scan.h"
 
@@ -15,17 +16,41 @@
 namespace kestram::lexpage {
 namespace {
 
-// Words are cut out by page offset, and each is checked against the plain text at its plain
-// offset. Both match because no word contains a reference, so its bytes are the same in both
-// texts.
+// Scans the page and checks what holds for the words of any page. A word's bytes are the same at
+// its page offset and at its plain offset, because no word contains a reference. Words are not
+// empty, follow each other without overlap in both texts, and name an existing chapter.
+PageScan checked_scan(std::string_view page) {
+  PageScan scan = scan_page(page);
+  const std::string_view plain = scan.plain;
+  std::size_t page_end = 0;   // where the previous word ends in the page
+  std::size_t plain_end = 0;  // and in the plain text
+  std::uint32_t chapter = 0;  // the previous word's chapter
+  for (const WordSpan& word : scan.words) {
+    EXPECT_GT(word.length, 0u) << page;
+    EXPECT_GE(word.page_offset, page_end) << page;
+    // Words may touch in the plain text, where a tag between them is left out.
+    EXPECT_GE(word.plain_offset, plain_end) << page;
+    EXPECT_GE(word.chapter, chapter) << page;
+    EXPECT_LT(word.chapter, scan.chapters.size()) << page;
+    EXPECT_EQ(page.substr(word.page_offset, word.length),
+              plain.substr(word.plain_offset, word.length))
+        << page;
+    page_end = std::size_t{word.page_offset} + word.length;
+    plain_end = std::size_t{word.plain_offset} + word.length;
+    chapter = word.chapter;
+  }
+  // substr cuts a length that is too large, so the last word's end is checked here.
+  EXPECT_LE(page_end, page.size()) << page;
+  EXPECT_LE(plain_end, plain.size()) << page;
+  return scan;
+}
+
+// The words of the page, cut out by page offset.
 std::vector<std::string> words_of(std::string_view page) {
-  PageScan scan = scan_page(page);
+  PageScan scan = checked_scan(page);
   std::vector<std::string> words;
-  for (const WordSpan& word : scan.words) {
+  for (const WordSpan& word : scan.words)
     words.emplace_back(page.substr(word.page_offset, word.length));
-    // The visible text holds the same bytes at the word's plain offset.
-    EXPECT_EQ(words.back(), scan.plain.substr(word.plain_offset, word.length)) << page;
-  }
   return words;
 }
 
@@ -98,7 +123,7 @@
            {"&foo; &amp &", "&foo; &amp &"},
            {"<script>x</script>y\r\nz", "y\r\nz"},
        })
-    EXPECT_EQ(c.plain, scan_page(c.page).plain) << c.page;
+    EXPECT_EQ(c.plain, checked_scan(c.page).plain) << c.page;
 }
 
 TEST(PageScan, WordsBelongToTheChapterWhoseHeadingPrecedesThem) {
@@ -111,7 +136,7 @@
       "gamma\r\n";
   // chapters[0] is the empty chapter for words before any heading. Only a span whose ID is a
   // chapter number opens a chapter, so the link to "#1." and the span with id "note" do not.
-  PageScan scan = scan_page(page);
+  PageScan scan = checked_scan(page);
   EXPECT_EQ((std::vector<std::string>{"", "1.", "1.1"}), scan.chapters);
   std::vector<std::pair<std::string, std::uint32_t>> seen;
   for (const WordSpan& word : scan.words)
@@ -145,7 +170,7 @@
            {"<script>'</body>'</script></body>", 26},
            {"no end tag", 10},
        })
-    EXPECT_EQ(c.body_end, scan_page(c.page).body_end) << c.page;
+    EXPECT_EQ(c.body_end, checked_scan(c.page).body_end) << c.page;
 }
 
 }  // namespace
